The sequencer tests barely touch patterns longer than 16 steps. The one 64-step pattern they load is empty, and only its playhead is read, so an engine that played the first page's rows everywhere would still pass. Please cover multi-page patterns properly. The tests should check which drum lanes start on each page, how the 16, 32 and 64 step lengths wrap, mute and solo on later pages, the acid gate when two pages differ, recorded level velocities on every page, editing one page's track, and selecting another slot. Existing checks must stay, and the engine itself does not change.

The playhead test ends by loading a zero-initialised OrvekPattern with a length of 64, firing step -1 and expecting 63. That proves the step number wraps by the pattern length, but it says nothing about what is played. The pattern has no step set anywhere, so fireStep has no lane to start, and the playhead is the only thing the lines can read.

This matters because a step number does two jobs. It gives the playhead position, and it picks the row word that decides which lanes sound. The interface stores track t of page p at rows[p * 17 + t], so the engine has to derive a page from the wrapped step and then a position inside that page. An engine that wrapped by the length for the playhead but always read page 0 would satisfy the present 64-step check.

The basic tool I want is a way to ask which drum lanes one step started. The fixture can already count voices per track through voicesOf, so lanesFiredBy takes those counts before and after fireStep and returns a mask with one bit per lane whose count went up. A mask compares in one EXPECT_EQ, and a wrong answer shows both the lane that is missing and the lane that played instead.

The alternative is to call orvek_prepare between steps to clear the voices and then look at absolute counts. I prefer the comparison, because it does not mix a reset of the engine into a question about pages, and it lets a test fire many steps in a row. Its limit is the voice pool: the engine has 48 drum voices, and once they are all busy a new hit probably has to take over an old one, which could hide an increase. The busiest new test, the one on pattern lengths, starts 18 voices, so there is ample room, and the helper's comment states the condition.

Two smaller helpers keep the patterns readable. setRow writes a text row into a given page and track, so the arithmetic with 17 tracks per page stands in one place. loadSlot stores a pattern and then calls sync, which keeps the order that the comment at the top of the file insists on: a step fired before the copy would play the earlier pattern.

For the playhead I turn the single 64-step check into a loop over the lengths 16, 32 and 64, which are the three lengths the interface documents. Each length is tested at both ends of the loop. With a length of 32, step -1 must show 31, step 31 must show 31, step 32 must show 0, step -32 must show 0 and step -33 must show 31. The old case, step -1 showing 63 with a length of 64, is still among them.

The central page test gives each page its own lanes: lane p on the first step of page p and lane p + 5 on the last one. Take step 16 in a 64-step pattern. The present lines would at most say that the playhead shows 16. The new check expects the mask 2, because lane 1 belongs to page 1, and an engine stuck on page 0 would return 1. Step 31 must return the mask for lane 6, and step 17 must return 0. Testing the last step as well as the first catches a page boundary that is off by one.

The length test then uses one set of four filled pages and changes only the length. Step 16 must start lane 0 when the length is 16, because the pattern has already looped, and lane 1 when the length is 32 or 64. Step 32 must start lane 0 with lengths 16 and 32 and lane 2 with 64. Step -16 must start the lane of the last page that plays. The rows beyond the length remain filled in on purpose, so reading them by mistake produces an audible lane rather than silence.

Mute and solo are masks with one bit per lane, so they should hold on any page. I put the same three lanes on all four pages, mute lane 0 without any solo, and expect lanes 1 and 2 from each page. Then I clear the mute, solo lane 2, and expect only that lane. Keeping the two masks apart means each one has to work alone, and neither result can be explained by the other.

The acid lane needs its own case, because its gate depends on the following step as well as the current one. With steps 5 and 6 set on page 0 and only step 5 set on page 1, step 5 should hold for about 1.17 * 6000 = 7020 frames and step 21 for about 0.78 * 6000 = 4680. I then exchange the two rows and expect step 5 to drop to 4680. A lookahead that read the wrong page would mix up these two numbers. I leave the long gate on page 1 unchecked, because it relies on the slide positions repeating on each page, which is probably so but still has to be checked in the engine. The gate is stored as a whole number of frames, so I allow a difference of one frame; the two lengths are 2340 frames apart, and the tolerance cannot confuse them.

Velocities deserve the same treatment, since the level bits come from the same row word. The existing helper recordedHits fires a step during a take, and it accepts any step number, so it can stay as it is. I rotate on, accent and ghost over three lanes from page to page and expect 0.78, 1.0 and 0.40 to rotate with them. On page 1, for example, lane 0 is an accent and must record 1.0, while page 0 would give 0.78. Page 3 repeats the arrangement of page 0, which is acceptable because the lane test already tells those two pages apart.

I do not extend the humanize case to later pages. Its expected values come from a hash of the step number, and whether the engine feeds it the raw step or the wrapped one is not something I want to fix in a test by guessing. The velocity test on pages runs with the mix of a new engine, and it should therefore see the plain level values.

Two interface calls complete the picture. orvek_set_page_track edits one track on one page, so after I move lane 1 on page 2 from its first step to its fifth, step 32 must be silent, step 36 must start lane 1, and steps 0, 16 and 48 must still start it. orvek_select_slot changes which pattern plays, so step 16 must start lane 2 and show 16 on the playhead when a 32-step slot is selected, and start lane 0 and show 0 when the 16-step slot is selected again. I select the slot explicitly in both directions, so the test does not depend on whether storing a pattern also selects its slot.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file gains a sentence on how steps are numbered through the pages, because the new cases use numbers such as 21 and 36 and a reader should be able to map them to a page at once. Step 36, for instance, is the fifth step of the third page.

@@ -4,6 +4,9 @@
  * it to the render side, then call fireStep or handleMIDIEvent directly and read the engine's
  * fields. That order matters, because a step fired before the copy would play the earlier pattern
  * or mix. Little or no audio is rendered, so started voices stay countable between calls.
+ *
+ * A pattern plays one, two or four pages of 16 steps. Steps are numbered through the whole pattern,
+ * so step 16 is the first step of page 1 and step 36 the fifth of page 2, counting pages from 0.
  */
 #include <cmath>
 
@@ -22,6 +25,26 @@
     }
     // Makes the render thread's copy of the workspace current without rendering.
     void sync() { e->readSnapshot(); }
+    // Writes one track of one page from step characters.
+    static void setRow(OrvekPattern& pattern, uint32_t page, uint32_t track, const std::string& steps) {
+        pattern.rows[page * ORVEK_TRACKS + track] = row(steps);
+    }
+    void loadSlot(uint32_t slot, const OrvekPattern& pattern) {
+        orvek_set_slot(e, slot, &pattern, 120);
+        sync();
+    }
+    // Fires one step and returns the drum lanes it started, one bit per lane. It compares voice
+    // counts, so a test must stay below the engine's 48 voices.
+    uint32_t lanesFiredBy(int64_t step) {
+        int before[16];
+        for (int32_t t = 0; t < 16; ++t) before[t] = voicesOf(t);
+        e->fireStep(step, 6000);
+        uint32_t lanes = 0;
+        for (int32_t t = 0; t < 16; ++t) {
+            if (voicesOf(t) > before[t]) lanes |= 1u << t;
+        }
+        return lanes;
+    }
     int voicesOf(int32_t track) const {
         int count = 0;
         for (const OrvekDrumVoice& v : e->drumVoices) count += v.track == track;
@@ -45,11 +68,50 @@
         EXPECT_EQ(orvek_playhead(e), shown) << step;
     }
     OrvekPattern pattern{};
-    pattern.length = 64;
-    orvek_set_slot(e, 0, &pattern, 120);
-    sync();
-    e->fireStep(-1, 6000);
-    EXPECT_EQ(orvek_playhead(e), 63);
+    for (uint32_t length : {16u, 32u, 64u}) {
+        pattern.length = length;
+        loadSlot(0, pattern);
+        const int32_t last = static_cast<int32_t>(length) - 1;
+        // Both sides of the loop point, after the pattern's end and before its start.
+        const std::pair<int64_t, int32_t> edges[] = {
+            {-1, last}, {last, last}, {last + 1, 0}, {-last - 1, 0}, {-last - 2, last}};
+        for (auto [step, shown] : edges) {
+            e->fireStep(step, 6000);
+            EXPECT_EQ(orvek_playhead(e), shown) << "length " << length << ", step " << step;
+        }
+    }
+}
+
+TEST_F(SequencerTest, EachPagePlaysItsOwnRows) {
+    // Lane p plays the first step of page p and lane p + 5 its last one.
+    OrvekPattern pattern{};
+    pattern.length = 64;
+    for (uint32_t p = 0; p < 4; ++p) {
+        setRow(pattern, p, p, "1");
+        setRow(pattern, p, p + 5, "...............1");
+    }
+    loadSlot(0, pattern);
+    for (uint32_t p = 0; p < 4; ++p) {
+        const int64_t first = 16 * p;
+        EXPECT_EQ(lanesFiredBy(first), 1u << p) << "page " << p;
+        EXPECT_EQ(lanesFiredBy(first + 1), 0u) << "page " << p;
+        EXPECT_EQ(lanesFiredBy(first + 15), 1u << (p + 5)) << "page " << p;
+    }
+}
+
+TEST_F(SequencerTest, LengthDecidesWhichPagesPlay) {
+    // All four pages stay filled, so a page beyond the length would be noticed if it played.
+    OrvekPattern pattern{};
+    for (uint32_t p = 0; p < 4; ++p) setRow(pattern, p, p, "1");
+    for (uint32_t length : {16u, 32u, 64u}) {
+        pattern.length = length;
+        loadSlot(0, pattern);
+        const uint32_t pages = length / 16;
+        for (uint32_t bar = 0; bar < 5; ++bar) {
+            EXPECT_EQ(lanesFiredBy(16 * bar), 1u << (bar % pages)) << "length " << length << ", bar " << bar;
+        }
+        EXPECT_EQ(lanesFiredBy(-16), 1u << (pages - 1)) << "length " << length;
+    }
 }
 
 TEST_F(SequencerTest, StepTriggersItsLanesUnlessMutedOrOutsoloed) {
@@ -74,6 +136,25 @@
     EXPECT_EQ(voicesOf(0), 0) << "muted";
     EXPECT_EQ(voicesOf(1), 0) << "another lane is soloed";
     EXPECT_EQ(voicesOf(3), 1);
+}
+
+TEST_F(SequencerTest, MuteAndSoloHoldOnEveryPage) {
+    OrvekPattern pattern{};
+    pattern.length = 64;
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t t = 0; t < 3; ++t) setRow(pattern, p, t, "1");
+    }
+    OrvekMix mix = orvek_workspace(e).mix;
+    mix.muted = 1u << 0;
+    orvek_set_mix(e, &mix);
+    loadSlot(0, pattern);
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(lanesFiredBy(16 * p), (1u << 1) | (1u << 2)) << "page " << p;
+
+    mix.muted = 0;
+    mix.solo = 1u << 2;
+    orvek_set_mix(e, &mix);
+    sync();
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(lanesFiredBy(16 * p), 1u << 2) << "page " << p;
 }
 
 TEST_F(SequencerTest, AcidGateHoldsIntoAFollowingSlide) {
@@ -99,6 +180,26 @@
     e->fireStep(5, 6000);
     EXPECT_EQ(e->acid.gate, static_cast<int32_t>(1.5f * 0.78 * 6000));
     EXPECT_NEAR(e->acid.targetFrequency, 440 * std::pow(2.0, (36 - 69) / 12.0), 1e-3) << "riff note 36";
+}
+
+TEST_F(SequencerTest, AcidGateLooksAheadOnItsOwnPage) {
+    // Steps 5 and 21 are the same position on pages 0 and 1; only page 0 has the step after it.
+    OrvekPattern pattern{};
+    pattern.length = 64;
+    setRow(pattern, 0, ORVEK_ACID_TRACK, ".....11.........");
+    setRow(pattern, 1, ORVEK_ACID_TRACK, ".....1..........");
+    loadSlot(0, pattern);
+    // The gate is a whole number of frames, hence the tolerance of one.
+    e->fireStep(5, 6000);
+    EXPECT_NEAR(e->acid.gate, 1.17 * 6000, 1);
+    e->fireStep(21, 6000);
+    EXPECT_NEAR(e->acid.gate, 0.78 * 6000, 1) << "page 0 must not lengthen it";
+
+    setRow(pattern, 0, ORVEK_ACID_TRACK, ".....1..........");
+    setRow(pattern, 1, ORVEK_ACID_TRACK, ".....11.........");
+    loadSlot(0, pattern);
+    e->fireStep(5, 6000);
+    EXPECT_NEAR(e->acid.gate, 0.78 * 6000, 1) << "page 1 must not lengthen it";
 }
 
 TEST_F(SequencerTest, MidiDrumNotesOnEveryChannelButTheAcidOne) {
@@ -187,6 +288,27 @@
     EXPECT_FLOAT_EQ(hits[2].second, 0.40f);
 }
 
+TEST_F(SequencerTest, LevelVelocitiesOnEveryPage) {
+    // On, accent and ghost: the step characters '1' to '3', rotated by one lane from page to page.
+    const float velocities[3] = {0.78f, 1.0f, 0.40f};
+    OrvekPattern pattern{};
+    pattern.length = 64;
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t t = 0; t < 3; ++t) {
+            setRow(pattern, p, t, std::string(1, static_cast<char>('1' + (p + t) % 3)));
+        }
+    }
+    loadSlot(0, pattern);
+    for (uint32_t p = 0; p < 4; ++p) {
+        const auto hits = recordedHits(e, 16 * p);
+        ASSERT_EQ(hits.size(), 3u) << "page " << p;
+        for (uint32_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(hits[t].first, static_cast<int>(t)) << "page " << p;
+            EXPECT_FLOAT_EQ(hits[t].second, velocities[(p + t) % 3]) << "page " << p << ", lane " << t;
+        }
+    }
+}
+
 TEST_F(SequencerTest, HumanizeVariesAccentsWithinTheirRangeByAFixedHash) {
     uint32_t rows[17] = {};
     // Each step takes two bits, and 0xA is binary 1010, so all 16 steps hold level 2.
@@ -215,6 +337,39 @@
     EXPECT_LE(highest, 1.0f);
 }
 
+TEST_F(SequencerTest, EditingAPageTrackLeavesTheOtherPages) {
+    OrvekPattern pattern{};
+    pattern.length = 64;
+    for (uint32_t p = 0; p < 4; ++p) setRow(pattern, p, 1, "1");
+    loadSlot(0, pattern);
+    orvek_set_page_track(e, 2, 1, row("....1"));
+    sync();
+    EXPECT_EQ(lanesFiredBy(32), 0u);
+    EXPECT_EQ(lanesFiredBy(36), 1u << 1);
+    for (int64_t step : {0, 16, 48}) EXPECT_EQ(lanesFiredBy(step), 1u << 1) << step;
+}
+
+TEST_F(SequencerTest, SelectingASlotBringsItsRowsAndLength) {
+    OrvekPattern onePage{};
+    onePage.length = 16;
+    setRow(onePage, 0, 0, "1");
+    OrvekPattern twoPages{};
+    twoPages.length = 32;
+    setRow(twoPages, 0, 1, "1");
+    setRow(twoPages, 1, 2, "1");
+    loadSlot(0, onePage);
+    loadSlot(1, twoPages);
+
+    orvek_select_slot(e, 1);
+    sync();
+    EXPECT_EQ(lanesFiredBy(16), 1u << 2);
+    EXPECT_EQ(orvek_playhead(e), 16);
+    orvek_select_slot(e, 0);
+    sync();
+    EXPECT_EQ(lanesFiredBy(16), 1u << 0);
+    EXPECT_EQ(orvek_playhead(e), 0);
+}
+
 TEST(PadNote, DrumNoteTable) {
     const int32_t notes[16] = {36, 38, 39, 42, 46, 35, 37, 45, 50, 82, 51, 49, 54, 56, 75, 58};
     for (uint32_t t = 0; t < 16; ++t) EXPECT_EQ(orvek_pad_note(t), notes[t]);
